Many keys that Windows has a virtual-key code for come out of the SDL mapping as 0, so scripts cannot react to them. Wanted are the Windows codes for the volume, playback, browser and launcher keys, for the keypad's A to F, equals, Tab, Backspace, Space, Clear and Clear Entry, for Cancel, CrSel, ExSel, Separator, SysRq, Menu and the second Return, Prior and Clear keys, and for the remaining Japanese kana keys and the half-width/full-width key. Where Windows has a single code for two such keys, both should give it. Keys that already have a code must keep it.

virtual_key_from_sdl asks positional_key first, then character_key, and returns whatever named_key gives. named_key ends in a default that returns 0, so a scan code that none of the three functions knows reaches the caller as 0. The header defines 0 as "the key has none", which is wrong for a key to which Windows does assign a code.

The play key shows the problem. Its scan code is SDL_SCANCODE_AUDIOPLAY, and SDL builds the key code of such a key from the scan code with a high bit set, so it is not an ASCII character that character_key could recognise. named_key has no case for it and returns 0, while Windows reports 0xB3 for the same key. The same thing happens with the volume keys, the browser keys and the keys that open mail or a calculator.

This matters because sdl_platform.cpp stores the result in e.key, and the header says that the engine's scripts test for these codes. A script that checks for 0xB3 can therefore never match under SDL. It also cannot tell the play key from the mute key, because both arrive as 0.

The enum needs the missing codes first. Windows places the browser, volume, media and launch codes in one block from 0xA6 to 0xB7, between kScroll at 0x91 and kOem1 at 0xBA. kCancel is 0x03 and goes before kBack, while kCrSel and kExSel are 0xF7 and 0xF8 and go after kOem102. That keeps the enum in ascending order.

I considered putting every new case into the switch in named_key. That works, but the switch is already long, and its subject is the ordinary keyboard. Small functions that each cover one family of keys fit the file better, because the file already answers a key by asking one mapping after another and treating 0 as "not mine". So I add media_key for volume and playback, and app_key for launchers and browser controls.

The input-method keys get the same treatment. named_key holds four of them today: INTERNATIONAL4, INTERNATIONAL5, LANG1 and LANG2. I want to add INTERNATIONAL2, LANG3, LANG4 and LANG5, and eight related scan codes are easier to read in one place. I therefore move the four existing cases into ime_key with their results unchanged, so LANG1 still gives kKana, which is 0x15, and LANG2 still gives kKanji, which is 0x19.

The order of the calls protects the existing results. positional_key, character_key and named_key stay first and in the same order, and the three new functions run only when all of those give 0. Only the four moved keys leave named_key, and ime_key is asked right after it. A layout that types a known character on some unusual key therefore still wins, as it does now.

The additional keypad keys belong in positional_key and not in a later function, because the keypad is identified by position. SDL numbers SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F consecutively, so a range check and an offset are enough. Keypad C is offset 2 and gives 'A' + 2, which is 'C' or 0x43. Windows has no separate codes for these letters, so the main letter codes are the closest answer.

Keypad equals, Tab, Backspace, Space and Clear also take the code of the matching ordinary key. None of them has a navigation meaning, so num_lock does not affect them, unlike keypad 1 to 9. I map Clear Entry to kClear together with Clear, because a script that wants "clear" has no use for the difference. The AS/400 equals key likewise shares kOemPlus with the normal keypad equals.

Some scan codes are simply second versions of a key that already has a code. SDL_SCANCODE_RETURN2, SDL_SCANCODE_PRIOR and SDL_SCANCODE_CLEARAGAIN clearly mean Return, Page Up and Clear. SysRq is the Print Screen key on PC keyboards, so it gives kSnapshot, and the Menu scan code gives kApps like the application key. I group these in named_key under one comment instead of spreading them through the switch.

Several pairs have to share a code in the new functions too. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, but Windows has only one mute code, 0xAD. The first launch code conventionally opens the computer view and the second one opens the calculator, so COMPUTER joins APP1 and CALCULATOR joins APP2. WWW and AC_HOME both give kBrowserHome, because opening the browser and going to its home page are one key on Windows.

I leave out keys for which I know no suitable Windows code, such as Undo or Eject. They still give 0, and that agrees with the header. Inventing a code for them would be worse than 0, because a script could confuse the invented code with another key.

Two comments become false and need rewriting. The one at the top speaks of three mappings and says that named_key covers everything left, and the one above named_key says "Everything else by position". Both should describe the new division, and the statement that position beats the character only for the keys of positional_key remains correct.

The existing test compares virtual_key_from_sdl against a table of key code, scan code, Num Lock state and expected code, so new rows fit there without new machinery. I would pin the play key at 0xB3, both mute scan codes at 0xAD, keypad A and F at 0x41 and 0x46 with Num Lock on and off, and LANG1 at 0x15 to guard the move. A row with a key such as Undo should still expect 0. It still has to be checked that no present row uses one of the newly mapped keys as its example of a key without a code.

@@ -1,9 +1,11 @@
 /*
- * Turns an SDL key event into a Windows virtual-key code by trying three mappings in turn and
+ * Turns an SDL key event into a Windows virtual-key code by trying six mappings in turn and
  * taking the first nonzero result. positional_key handles the digit row, the keypad and two extra
- * keys by scan code. character_key handles keys by the character the layout gives them. named_key
- * covers everything left, again by scan code. Because of that order, position beats the layout's
- * character only for the keys that positional_key knows.
+ * keys by scan code. character_key handles keys by the character the layout gives them. The other
+ * four go by scan code again: named_key covers the rest of the ordinary keyboard, ime_key the
+ * input-method keys, media_key volume and playback, and app_key launchers and browser controls.
+ * Because of that order, position beats the layout's character only for the keys that
+ * positional_key knows.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -16,6 +18,7 @@
 enum Vk : int32_t {
   // Letters and digits need no entries, because their codes are their uppercase ASCII codes.
   // kNumpad0, kF1 and kF13 are the first codes of consecutive runs.
+  kCancel = 0x03,
   kBack = 0x08,
   kTab = 0x09,
   kClear = 0x0C,
@@ -61,6 +64,27 @@
   kF13 = 0x7C,
   kNumLock = 0x90,
   kScroll = 0x91,
+  // Browser controls.
+  kBrowserBack = 0xA6,
+  kBrowserForward = 0xA7,
+  kBrowserRefresh = 0xA8,
+  kBrowserStop = 0xA9,
+  kBrowserSearch = 0xAA,
+  kBrowserFavorites = 0xAB,
+  kBrowserHome = 0xAC,
+  // Volume and playback.
+  kVolumeMute = 0xAD,
+  kVolumeDown = 0xAE,
+  kVolumeUp = 0xAF,
+  kMediaNext = 0xB0,
+  kMediaPrev = 0xB1,
+  kMediaStop = 0xB2,
+  kMediaPlayPause = 0xB3,
+  // Launchers.
+  kLaunchMail = 0xB4,
+  kLaunchMediaSelect = 0xB5,
+  kLaunchApp1 = 0xB6,  // the computer view
+  kLaunchApp2 = 0xB7,  // the calculator
   kOem1 = 0xBA,  // ;:
   kOemPlus = 0xBB,
   kOemComma = 0xBC,
@@ -73,6 +97,8 @@
   kOem6 = 0xDD,  // ]
   kOem7 = 0xDE,  // ' (^ on Japanese keyboards)
   kOem102 = 0xE2,
+  kCrSel = 0xF7,
+  kExSel = 0xF8,
 };
 
 // Keys whose Windows code follows the position and not the layout's character: the digit row
@@ -91,6 +117,11 @@
     static constexpr int32_t kNavigation[9] = {kEnd,   kDown, kNext, kLeft, kClear,
                                                kRight, kHome, kUp,   kPrior};
     return kNavigation[scancode - SDL_SCANCODE_KP_1];
+  }
+  // Hexadecimal keypads have A to F, numbered consecutively. Windows has no keypad codes for
+  // them, so they give the codes of the letters.
+  if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+    return 'A' + (scancode - SDL_SCANCODE_KP_A);
   }
   switch (scancode) {
     case SDL_SCANCODE_0:
@@ -111,6 +142,20 @@
       return kAdd;
     case SDL_SCANCODE_KP_COMMA:
       return kSeparator;
+    // The remaining keypad keys have no keypad codes on Windows either and give the code of the
+    // ordinary key, whatever Num Lock says.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+      return kOemPlus;
+    case SDL_SCANCODE_KP_TAB:
+      return kTab;
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return kBack;
+    case SDL_SCANCODE_KP_SPACE:
+      return kSpace;
+    case SDL_SCANCODE_KP_CLEAR:
+    case SDL_SCANCODE_KP_CLEARENTRY:
+      return kClear;
     // The Japanese "ro" key reports a backslash, which would otherwise make it the yen key.
     case SDL_SCANCODE_INTERNATIONAL1:
       return kOem102;
@@ -171,7 +216,8 @@
   }
 }
 
-// Everything else by position; this also gives letters on layouts without Latin letters.
+// The rest of the ordinary keyboard by position: function, editing, navigation and modifier
+// keys. This also gives letters on layouts without Latin letters.
 int32_t named_key(int32_t scancode) {
   // SDL numbers A to Z consecutively, so the key in the A position is 'A' whatever letter the
   // layout shows.
@@ -260,7 +306,26 @@
     case SDL_SCANCODE_EXECUTE:
       return kExecute;
     case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_CLEARAGAIN:
       return kClear;
+    // Second versions of keys named above, which Windows does not tell apart from the first.
+    case SDL_SCANCODE_RETURN2:
+      return kReturn;
+    case SDL_SCANCODE_PRIOR:
+      return kPrior;
+    case SDL_SCANCODE_SYSREQ:
+      return kSnapshot;
+    case SDL_SCANCODE_MENU:
+      return kApps;
+    // Keys found mostly on terminal keyboards.
+    case SDL_SCANCODE_CANCEL:
+      return kCancel;
+    case SDL_SCANCODE_SEPARATOR:
+      return kSeparator;
+    case SDL_SCANCODE_CRSEL:
+      return kCrSel;
+    case SDL_SCANCODE_EXSEL:
+      return kExSel;
     case SDL_SCANCODE_SLEEP:
       return kSleep;
     // The left and right keys for Control, Shift and Alt share one code each, while the two GUI
@@ -278,14 +343,90 @@
       return kLWin;
     case SDL_SCANCODE_RGUI:
       return kRWin;
+    default:
+      return 0;
+  }
+}
+
+// Keys that steer an input method, by position.
+int32_t ime_key(int32_t scancode) {
+  switch (scancode) {
     case SDL_SCANCODE_INTERNATIONAL4:
       return kConvert;
     case SDL_SCANCODE_INTERNATIONAL5:
       return kNonConvert;
+    // Windows uses one code for the kana keys of Japanese keyboards and the Hangul key of Korean
+    // ones.
+    case SDL_SCANCODE_INTERNATIONAL2:
     case SDL_SCANCODE_LANG1:
+    case SDL_SCANCODE_LANG3:
+    case SDL_SCANCODE_LANG4:
       return kKana;
+    // LANG2 is the Hanja key and LANG5 the half-width/full-width key.
     case SDL_SCANCODE_LANG2:
+    case SDL_SCANCODE_LANG5:
       return kKanji;
+    default:
+      return 0;
+  }
+}
+
+// Volume and playback keys, by position.
+int32_t media_key(int32_t scancode) {
+  switch (scancode) {
+    // SDL has two scan codes for mute, Windows has one code.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return kVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return kVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+      return kVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT:
+      return kMediaNext;
+    case SDL_SCANCODE_AUDIOPREV:
+      return kMediaPrev;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return kMediaStop;
+    // The same key starts and pauses playback.
+    case SDL_SCANCODE_AUDIOPLAY:
+      return kMediaPlayPause;
+    default:
+      return 0;
+  }
+}
+
+// Keys that start an application or steer the browser, by position.
+int32_t app_key(int32_t scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_MAIL:
+      return kLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT:
+      return kLaunchMediaSelect;
+    // Windows numbers its two application keys; by convention the first opens the computer view
+    // and the second the calculator.
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1:
+      return kLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2:
+      return kLaunchApp2;
+    // Opening the browser and going to its home page are one key on Windows.
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME:
+      return kBrowserHome;
+    case SDL_SCANCODE_AC_BACK:
+      return kBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD:
+      return kBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH:
+      return kBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP:
+      return kBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH:
+      return kBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return kBrowserFavorites;
     default:
       return 0;
   }
@@ -297,7 +438,10 @@
   // If a call gives 0, the next one is tried.
   if (const int32_t vk = positional_key(scancode, num_lock)) return vk;
   if (const int32_t vk = character_key(keycode)) return vk;
-  return named_key(scancode);
+  if (const int32_t vk = named_key(scancode)) return vk;
+  if (const int32_t vk = ime_key(scancode)) return vk;
+  if (const int32_t vk = media_key(scancode)) return vk;
+  return app_key(scancode);
 }
 
 }  // namespace vostel
